Turning automatic loading on or off should change nothing in the start-up list except our own entry. Other programs keep their modules in that file, yet a rewrite today turns CRLF line breaks into LF and adds a break to an unterminated last line. It can also drop lines: when a read fails part-way, or when the file changes while the load question is open. Our own entry can be wrong too, since a long module path is cut and an undeterminable one becomes a blank line. Write the full path, or leave the list alone.

The start-up list belongs to the host, and other programs put their modules in it. When we switch automatic loading on or off, the only lines we have any business changing are those that match our entry pattern. The present code gets the set of lines right in the normal case, but it rebuilds the whole file from a simplified model, and that model loses information.

The loss starts in readList. It strips a trailing '\r' from each line and keeps only the text in a vector of strings, so nothing records how the line ended. writeList then joins the strings with "\n" after each one. Every CRLF in the file becomes LF, and a last line that had no break gains one, although neither has anything to do with our entry.

Take a list holding "one.arx\r\n", then one of our entry lines with "\r\n", then "two.arx" with no break at the end. SetAutoLoad(AutoLoad::Off) writes "one.arx\ntwo.arx\n" today: the entry is gone, but both foreign lines have different bytes. With each line carrying its own break, the result is "one.arx\r\ntwo.arx", which is the old file minus one line.

The read loop has a more serious gap. It runs while std::getline succeeds, and afterwards readList returns the result without asking why the loop stopped. An I/O error in the middle of the file looks just like the end of the file. The lines collected so far then pass for the complete list, and a rewrite drops whatever came after the error. The stream tells the two cases apart, because an I/O error sets badbit while a normal end does not, so the reader can return std::nullopt, which the callers already treat as a list to leave alone.

CheckAutoLoad has a timing problem. It reads the list, opens a modal dialog, and on OK appends to the copy it read before the dialog opened. The dialog can stay up for minutes, and a second host session or an installer can change the list in that time. Writing the old copy back undoes that change. It can also add a second entry if the other session has just added ours.

The simplest cure is to call SetAutoLoad(AutoLoad::On) once the user has agreed. That function reads the list afresh, does nothing if an entry is already there, and otherwise appends and writes. It also leaves one place that adds the entry instead of two copies of the same steps. A small window between reading and replacing remains, but it no longer includes the time a person takes to answer. Closing it completely would need a lock that every other writer also honours, and I have no reason to think they would.

The entry itself can be wrong as well. ownModulePath uses a buffer of 261 bytes, and when GetModuleFileName reports that the path did not fit, it returns the first 260 bytes. That is a path to a file that does not exist. If the cut removes the file name, isEntry does not recognise the line either, so the list still counts as having no entry and the next AutoLoad::On adds another broken line. GetModuleFileName returns the buffer size when the path is cut, so I can double the buffer until the returned length is smaller than the size. The loop ends because the path has a finite length.

When the loader cannot name the module, ownModulePath returns an empty string, and today that string is appended as a blank line. Nothing useful can be written in that case, so SetAutoLoad should return before it touches the list. I do not want to go further and refuse a path that fails isEntry. A renamed module, or a test program that links this code directly, would have such a path, and it is accepted today.

For the data model I considered holding the file as one string and cutting ranges out of it. That preserves bytes too, but finding line starts and handling the unterminated last line would spread offset arithmetic over both operations. A line made of text and line break keeps the matching on plain text, as now, and makes content() a simple concatenation. Guessing one break style for the whole file would be smaller, but it would still alter a file with mixed breaks.

I therefore turn StartupList into a small class with read, hasEntry, removeEntries, addEntry and content. The listed flag goes away in favour of asking the lines, because a stored flag would be stale after an entry is added or removed. To tell whether a line was terminated I use in.eof() after a successful std::getline: the stream reaches the end during a successful call only when no '\n' followed the text. A '\r' is taken as part of the break only when a '\n' follows it.

Adding an entry has to choose a break for the new line. I take the one from the nearest line above that has one, and "\n" when there is none, which covers an empty or missing list. If the last line is unterminated, it must receive a break first, or our path would be glued to somebody else's. So "one.arx\r\ntwo.arx" plus an entry for path P becomes "one.arx\r\ntwo.arx\r\nP\r\n", where the present code gives "one.arx\ntwo.arx\nP\n". A list that uses only LF gets the same bytes as today when an entry is added.

Removing has one visible consequence worth stating. If the unterminated last line is a foreign one, it stays unterminated, while today it gains a "\n". That follows directly from leaving foreign lines alone. If the unterminated last line is our entry, the line before it keeps its own break, so the file still ends cleanly.

The rest of the write path stays as it is. writeList still refuses a read-only list or a folder, still copies the old file to the backup before replacing it, and still goes through ReplaceFileContents. The preferences dialog calls IsAutoLoadListed and SetAutoLoad with the same signatures. In CheckAutoLoad the suppression of the question is still recorded before the list is written, whichever button was pressed.

Tests should compare whole file contents, not lines. Useful cases are a CRLF list with the entry in the middle, a mixed list, an unterminated last line for both On and Off, and On followed by Off on a terminated CRLF list, which should give back the starting bytes if the module's own path matches the entry pattern. For the dialog, a test that changes the list while the question is open and then answers OK should find both that change and our entry afterwards. A module path longer than 260 bytes is harder to arrange, but copying the module into a deep folder would probably do it.

@@ -9,7 +9,9 @@
 #include "host/dialogs.h"
 #include "host/windows.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,10 +74,89 @@
     return acutWcMatch(line.c_str(), kEntryPattern) == RTNORM;
 }
 
-struct StartupList {
-    std::vector<std::string> lines;
-    bool listed = false;
+// One line of the list and the break that ends it: "\n", "\r\n", or nothing
+// for a last line that the file leaves open.
+struct ListLine {
+    std::string text;
+    std::string lineBreak;
 };
+
+// The start-up list in file order. Other programs keep their modules in the
+// same file, so each line remembers its own break, and content() gives back
+// the bytes that were read except for the entries added or removed here.
+class StartupList {
+public:
+    /// Reads the lines up to the end of the stream; false when reading fails
+    /// before that.
+    bool read(std::istream& in);
+    /// Whether any line is this plug-in's entry.
+    bool hasEntry() const;
+    /// Takes out every entry line; the other lines stay as they are.
+    void removeEntries();
+    /// Adds the module path as the last line, ended the way the list ends
+    /// its lines.
+    void addEntry(const std::string& modulePath);
+    /// The whole text of the file.
+    std::string content() const;
+
+private:
+    std::string lineBreakInUse() const;
+
+    std::vector<ListLine> m_lines;
+};
+
+bool StartupList::read(std::istream& in) {
+    std::string text;
+    while (std::getline(in, text)) {
+        ListLine line;
+        // A successful read meets the end of the file only when no "\n"
+        // follows the text.
+        if (!in.eof()) {
+            line.lineBreak = "\n";
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+                line.lineBreak = "\r\n";
+            }
+        }
+        line.text = std::move(text);
+        m_lines.push_back(std::move(line));
+    }
+    return !in.bad();
+}
+
+bool StartupList::hasEntry() const {
+    return std::any_of(m_lines.begin(), m_lines.end(),
+                       [](const ListLine& line) { return isEntry(line.text); });
+}
+
+void StartupList::removeEntries() {
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                 [](const ListLine& line) { return isEntry(line.text); }),
+                  m_lines.end());
+}
+
+void StartupList::addEntry(const std::string& modulePath) {
+    const std::string lineBreak = lineBreakInUse();
+    // An open last line is ended first, or the two paths would run together.
+    if (!m_lines.empty() && m_lines.back().lineBreak.empty())
+        m_lines.back().lineBreak = lineBreak;
+    m_lines.push_back({modulePath, lineBreak});
+}
+
+std::string StartupList::content() const {
+    std::string all;
+    for (const ListLine& line : m_lines)
+        all += line.text + line.lineBreak;
+    return all;
+}
+
+// The break nearest to the end of the list; "\n" for a list without any.
+std::string StartupList::lineBreakInUse() const {
+    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line)
+        if (!line->lineBreak.empty())
+            return line->lineBreak;
+    return "\n";
+}
 
 // The list in file order; nothing when the file exists but cannot be read.
 std::optional<StartupList> readList() {
@@ -90,20 +171,17 @@
     std::ifstream in(paths().list);
     if (!in)
         return std::nullopt;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        result.listed = result.listed || isEntry(line);
-        result.lines.push_back(std::move(line));
-    }
+    // The part read before a failure must not pass for the whole list: a
+    // rewrite would drop the rest.
+    if (!result.read(in))
+        return std::nullopt;
     return result;
 }
 
 // The old file goes to the backup, then the new list replaces it through a
 // temporary file beside it, so a crash or a full disk never leaves the host
 // with a half-written start-up list. A read-only list stays as it is.
-void writeList(const std::vector<std::string>& lines) {
+void writeList(const StartupList& list) {
     const std::string path = paths().list.string();
     DWORD attributes = GetFileAttributes(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -111,21 +189,28 @@
         return;
     if (attributes != INVALID_FILE_ATTRIBUTES)
         CopyFile(path.c_str(), paths().backup.string().c_str(), FALSE);
-    std::string content;
-    for (const std::string& line : lines)
-        content += line + "\n";
-    (void)ReplaceFileContents(paths().list, content);
-}
-
+    (void)ReplaceFileContents(paths().list, list.content());
+}
+
+// The full path of this module's file, however long it is: a path cut short
+// would be a line the host cannot load and isEntry may not recognise. Empty
+// when the module cannot be determined.
 std::string ownModulePath() {
     HMODULE self = nullptr;
     if (!GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&ownModulePath), &self))
         return {};
-    char name[261] = {0};
-    DWORD n = GetModuleFileName(self, name, sizeof name);
-    return std::string(name, n < sizeof name ? n : sizeof name - 1);
+    std::string name(261, '\0');
+    for (;;) {
+        // A path that does not fit is reported as the size of the buffer.
+        DWORD n = GetModuleFileName(self, name.data(), static_cast<DWORD>(name.size()));
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
 }
 
 bool questionSuppressed() {
@@ -170,7 +255,7 @@
 
 bool IsAutoLoadListed() {
     std::optional<StartupList> list = readList();
-    return list && list->listed;
+    return list && list->hasEntry();
 }
 
 bool IsAutoLoadReadOnly() {
@@ -182,15 +267,15 @@
     std::optional<StartupList> list = readList();
     if (!list)
         return;
-    if (wanted == AutoLoad::Off && list->listed) {
-        std::vector<std::string> kept;
-        for (std::string& line : list->lines)
-            if (!isEntry(line))
-                kept.push_back(std::move(line));
-        writeList(kept);
-    } else if (wanted == AutoLoad::On && !list->listed) {
-        list->lines.push_back(ownModulePath());
-        writeList(list->lines);
+    if (wanted == AutoLoad::Off && list->hasEntry()) {
+        list->removeEntries();
+        writeList(*list);
+    } else if (wanted == AutoLoad::On && !list->hasEntry()) {
+        const std::string modulePath = ownModulePath();
+        if (modulePath.empty())
+            return;
+        list->addEntry(modulePath);
+        writeList(*list);
     }
 }
 
@@ -198,7 +283,7 @@
     std::optional<StartupList> list = readList();
     if (!list)
         return;
-    if (list->listed || questionSuppressed())
+    if (list->hasEntry() || questionSuppressed())
         return;
     ui::Dialog dialog("vistag13", 140);
     int answer = dialog.doModal(pluginState().mainWindow);
@@ -206,10 +291,10 @@
         return;
     if (dialog.control<ui::CheckBox>(kDoNotAskAgain).isChecked())
         suppressQuestion();
-    if (answer == ui::kIdOk) {
-        list->lines.push_back(ownModulePath());
-        writeList(list->lines);
-    }
+    // The list may have changed while the question was open, so the entry is
+    // added to what the file holds now, not to what was read before.
+    if (answer == ui::kIdOk)
+        SetAutoLoad(AutoLoad::On);
 }
 
 } // namespace vistag
